Some of our engine test doubles do less than they are declared to do. The fake printer's `aoImprimir` hook is meant to run before each print, but event prints skip it. Asking `RespostaAutorizacao` for protocol status 0 should give the processed batch status alone, yet the reply still carries a protocol with status 0. The PDF that the fake viewer leaves behind is only a header line, so no reader could open it. Please make the three behave as described, so tests can rely on them. Replies for other protocol statuses and the unknown-key query reply must stay exactly as they are.

I start from what these doubles promise to a test. The declaration of `aoImprimir` says it is called before each print. The one for `RespostaAutorizacao` says that a protocol status of 0 gives the batch status alone. The fake viewer is described as having written a PDF. In all three places the code does less than that, and a test written from the description would fail or, worse, pass for the wrong reason.

The printer is the simplest case. `ImprimirDANFE` calls `aoImprimir` when it is set, then throws `EOrvoException` if `falha` is not empty, then records the print. `ImprimirEVENTO` and `ImprimirEVENTOPDF` begin directly with the `falha` check. If a test sets the hook to look at the state at the moment an event is printed, the hook never runs. Any assertion placed inside it is silently skipped, which is a bad way for a test double to fail.

I could paste the two hook lines into both event methods, but the gap exists precisely because the same preamble is repeated by hand. I prefer one file-local function, `AntesDeImprimir`, that runs the hook and then raises on `falha`, with all three methods calling it first. It has to be a free function, because a new member would need a change to the class declaration. `aoImprimir` and `falha` are public, so a const reference to the printer is enough.

The order inside that function matters. The hook runs before the failure check today for the DANFE, so a test can act even when the print then throws, and a hook that sets `falha` makes that same print fail. I keep this order and give it to the event prints too. For `ImprimirEVENTOPDF` the path is still read after the preamble, so a hook that changes the PDF folder is reflected in the recorded text.

The authority reply is the second case. `RespostaAutorizacao` always concatenates a `protNFe` element, whatever `cStatProtocolo` holds. With an envelope containing `Id="NFe43"` and a status of 0, the present reply has lot status 104 followed by a protocol whose `chNFe` is 43 and whose `cStat` is 0. That is a protocol with a meaningless status, not a missing protocol, and code reading the answer probably takes a different path for each.

With the new lines the same call gives the `retEnviNFe` element with `tpAmb`, `verAplic`, `cStat` 104, the text "Lote processado", `cUF` and `dhRecbto`, and then closes. No `protNFe` appears, and `xMotivo` and `nProt` have nowhere to go, so they are ignored. I keep 104 rather than letting `xMotivo` describe the lot, because the lot answers 104 in every present reply and "the batch status alone" reads most naturally as that same status without its protocol.

For any other status the text must not move by a byte. Take status 100 with the same envelope. The lot fields come out in the order `tpAmb`, `verAplic`, `cStat`, `xMotivo`, `cUF`, `dhRecbto`. The protocol follows with `tpAmb`, `verAplic`, `chNFe`, `dhRecbto`, `nProt`, `digVal`, `cStat`, `xMotivo`. I checked the new assembly against the old literals field by field, including the `versao` and `xmlns` attributes of the root and the single `versao` attribute of `protNFe`.

Adding an `if` in the middle of the existing concatenation would work, but the expression is already hard to read, with elements opened in one literal and closed in another. Splitting it makes the optional part explicit: `Retorno` writes the root element and the status fields, and `Protocolo` writes the protocol from the envelope. `RespostaConsultaDesconhecida` opens with the same six fields in the same order, so it goes through `Retorno` as well and passes only its `chNFe` as the remainder. Its status 217, its message and its fixed key stay the same.

I do not escape the text placed in these elements. `xMotivo` goes into the reply as given today, and a caller may already pass text that is escaped, in which case a second escaping would change its reply. That is a separate decision, and the comment on `Elemento` says that the content is taken as it comes.

The third case is the viewer. Without a preset result, `ExecutarVisualizador` writes the nine bytes `%PDF-1.4` plus a newline and reports a successful print that names the file. There is no catalog, no page and no cross-reference table, so the file has the signature of a PDF but is not a document. Whatever inspects more than the signature would reject the output of a run that claims to have succeeded.

I build the smallest complete document instead: a catalog, a page tree and one empty A4 page, followed by the cross-reference table, the trailer and the end marker. A fixed string with the offsets typed in would be shorter, but any later change to an object would make those offsets wrong without anyone noticing. `PdfDeUmaPagina` therefore takes each offset from the size of the text built so far. The first object starts at byte 9, right after the header line, so its entry reads `0000000009 00000 n` followed by a space and a newline, which gives the 20 bytes the format requires.

The file still begins with the same `%PDF-1.4` line, still has the host's own name and is still reported with `kVisualizadorImprimiu`. A preset result still returns before anything is written. The one difference a caller could notice is the length and content of the file. A test that compared the whole content with the header line would have to follow, which I think is unlikely but should be checked. The object list is a `std::vector`, so I include that header directly.

Tests should pin down each promise. For the printer, a hook that counts its calls should reach one after `ImprimirEVENTO` and two after a following `ImprimirEVENTOPDF`, and with `falha` set it should still run before the exception. For the reply, status 0 should give text that contains 104 and no `protNFe`, while status 100 should still carry the key and the digest of the envelope. For the PDF, the number after `startxref` should be the position of the `xref` keyword.

What remains to check is how the engine itself reacts to a processed lot without a protocol. That is the behaviour a test would want to explore with status 0, and I do not assume an outcome here. The double only has to deliver the reply it describes. No signature changes, so existing calls compile as they are, and the opening comment of the file should mention the reply without a protocol and the one-page PDF.

@@ -3,9 +3,11 @@
  * builds a TProcessoNFe from a component set up with the test certificate and the homologation
  * environment, a fixed clock, and either fake or real printers. It then applies settings that
  * point at its own folders. HostFalso stands in for the viewer run: it records each request and
- * returns either a preset result or a small PDF that it writes itself. AutoridadeRoteirizada takes
- * over the component's transmission so that scripted SOAP replies, such as those
- * RespostaAutorizacao builds from the sent envelope, answer each call.
+ * returns either a preset result or the path of a one-page PDF that it writes itself.
+ * ImpressoraFalsa runs the test's hook before every print, of a note or of an event.
+ * AutoridadeRoteirizada takes over the component's transmission so that scripted SOAP replies
+ * answer each call, such as those RespostaAutorizacao builds from the sent envelope, with the
+ * note's protocol or with the lot's status alone.
  */
 #include "app/engine/engine_test_support.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace orvo::teste_motor {
 
@@ -35,6 +38,44 @@
     return std::filesystem::temp_directory_path() /
            ("orvo-host-falso-" + std::to_string(::getpid()) + "-" +
             std::to_string(reinterpret_cast<std::uintptr_t>(host)) + "-nfe.pdf");
+}
+
+// A complete PDF document with one empty A4 page, small enough to write on every run.
+std::string PdfDeUmaPagina() {
+    // Object numbers follow the order of this list, starting at 1; the references between the
+    // objects and the trailer's /Root rely on it.
+    const std::vector<std::string> objetos = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> >>",
+    };
+    std::string pdf = "%PDF-1.4\n";
+    // Each entry of the cross-reference table takes exactly 20 bytes, the blank before the line
+    // end included. The first one is the fixed entry of object 0.
+    std::string tabela = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objetos.size(); ++i) {
+        // The offset is the size of what comes before the object, as ten digits.
+        std::string posicao = std::to_string(pdf.size());
+        posicao.insert(0, 10 - posicao.size(), '0');
+        tabela += posicao + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objetos[i] + "\nendobj\n";
+    }
+    const std::string inicioDaTabela = std::to_string(pdf.size());
+    const std::string entradas = std::to_string(objetos.size() + 1);
+    pdf += "xref\n0 " + entradas + "\n" + tabela;
+    pdf += "trailer\n<< /Size " + entradas + " /Root 1 0 R >>\n";
+    pdf += "startxref\n" + inicioDaTabela + "\n%%EOF\n";
+    return pdf;
+}
+
+// What every print of an ImpressoraFalsa does before it is recorded.
+void AntesDeImprimir(const ImpressoraFalsa &impressora) {
+    // aoImprimir runs before the failure check, so a test can act at the moment of printing even
+    // when the print then throws.
+    if (impressora.aoImprimir)
+        impressora.aoImprimir();
+    if (!impressora.falha.empty())
+        throw EOrvoException(impressora.falha);
 }
 
 } // namespace
@@ -49,7 +90,7 @@
     if (execucaoDoVisualizador)
         return *execucaoDoVisualizador;
     const std::filesystem::path pdf = PdfDoHostFalso(this);
-    writeFile(pdf, "%PDF-1.4\n");
+    writeFile(pdf, PdfDeUmaPagina());
     // Otherwise the run looks like a print: exit code kVisualizadorImprimiu and a standard output
     // line naming a PDF that exists on disk.
     return Execucao(true, kVisualizadorImprimiu, pdf.string() + "\n");
@@ -64,25 +105,18 @@
 namespace fs = std::filesystem;
 
 void ImpressoraFalsa::ImprimirDANFE(TNFe *ANFe) {
-    // aoImprimir runs before the failure check, so a test can act at the moment of printing even
-    // when the print then throws.
-    if (aoImprimir)
-        aoImprimir();
-    if (!falha.empty())
-        throw EOrvoException(falha);
+    AntesDeImprimir(*this);
     // A null note is still recorded, as "DANFE " with an empty ID.
     impressos.push_back("DANFE " + (ANFe != nullptr ? ANFe->infNFe.ID : std::string()));
 }
 
 void ImpressoraFalsa::ImprimirEVENTO(TNFe *) {
-    if (!falha.empty())
-        throw EOrvoException(falha);
+    AntesDeImprimir(*this);
     impressos.push_back("EVENTO");
 }
 
 void ImpressoraFalsa::ImprimirEVENTOPDF(TNFe *) {
-    if (!falha.empty())
-        throw EOrvoException(falha);
+    AntesDeImprimir(*this);
     // The path is recorded as GetPathPDF returns it at the moment of the call.
     impressos.push_back("EVENTOPDF " + GetPathPDF());
 }
@@ -217,6 +251,40 @@
     return texto.substr(ini + antes.size(), fim - ini - antes.size());
 }
 
+// The environment and the application that sign every answer, and the moment it was received.
+constexpr const char *kOrigem = "<tpAmb>2</tpAmb><verAplic>RS-TESTE</verAplic>";
+constexpr const char *kDhRecbto = "2024-03-15T15:42:20-03:00";
+
+// The content goes in as it is given, so it may hold other elements.
+std::string Elemento(const std::string &nome, const std::string &conteudo) {
+    return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
+// An answer of the authority in its SOAP envelope: the status fields that every answer opens with,
+// then `resto`, what is particular to this one (it may be empty).
+std::string Retorno(const std::string &raiz, int cStat, const std::string &xMotivo,
+                    const std::string &resto) {
+    return Soap("<" + raiz + " versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" +
+                kOrigem + Elemento("cStat", std::to_string(cStat)) + Elemento("xMotivo", xMotivo) +
+                Elemento("cUF", "43") + Elemento("dhRecbto", kDhRecbto) + resto + "</" + raiz +
+                ">");
+}
+
+// The protocol of the note in the envelope.
+std::string Protocolo(const std::string &envelope, int cStat, const std::string &xMotivo,
+                      const std::string &nProt) {
+    // The key and the digest are taken from the envelope that was sent, so the protocol matches
+    // that note.
+    const std::string chave = Entre(envelope, "Id=\"NFe", "\"");
+    const std::string digest = Entre(envelope, "<DigestValue>", "</DigestValue>");
+    const std::string campos = kOrigem + Elemento("chNFe", chave) +
+                               Elemento("dhRecbto", kDhRecbto) + Elemento("nProt", nProt) +
+                               Elemento("digVal", digest) +
+                               Elemento("cStat", std::to_string(cStat)) +
+                               Elemento("xMotivo", xMotivo);
+    return "<protNFe versao=\"4.00\">" + Elemento("infProt", campos) + "</protNFe>";
+}
+
 } // namespace
 
 AutoridadeRoteirizada::AutoridadeRoteirizada(TOrvoNFe &componente) {
@@ -234,29 +302,18 @@
 
 std::string RespostaAutorizacao(const std::string &envelope, int cStatProtocolo,
                                 const std::string &xMotivo, const std::string &nProt) {
-    // The key and the digest are taken from the envelope that was sent, so the protocol matches
-    // that note.
-    const std::string chave = Entre(envelope, "Id=\"NFe", "\"");
-    const std::string digest = Entre(envelope, "<DigestValue>", "</DigestValue>");
-    // The lot itself always answers cStat 104; only the protocol's cStat, xMotivo and nProt vary.
-    return Soap("<retEnviNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-                "<tpAmb>2</tpAmb><verAplic>RS-TESTE</verAplic><cStat>104</cStat>"
-                "<xMotivo>Lote processado</xMotivo><cUF>43</cUF>"
-                "<dhRecbto>2024-03-15T15:42:20-03:00</dhRecbto>"
-                "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>RS-TESTE</verAplic>"
-                "<chNFe>" +
-                chave + "</chNFe><dhRecbto>2024-03-15T15:42:20-03:00</dhRecbto><nProt>" + nProt +
-                "</nProt><digVal>" + digest + "</digVal><cStat>" + std::to_string(cStatProtocolo) +
-                "</cStat><xMotivo>" + xMotivo + "</xMotivo></infProt></protNFe></retEnviNFe>");
+    // The lot itself always answers cStat 104; cStatProtocolo, xMotivo and nProt belong to the
+    // protocol. A cStatProtocolo of 0 asks for the lot's status alone: the reply then has no
+    // protNFe, and xMotivo and nProt are not used.
+    const std::string protocolo =
+        cStatProtocolo == 0 ? std::string() : Protocolo(envelope, cStatProtocolo, xMotivo, nProt);
+    return Retorno("retEnviNFe", 104, "Lote processado", protocolo);
 }
 
 // A fixed reply with cStat 217, the note not found, for one fixed key, whatever was sent.
 std::string RespostaConsultaDesconhecida() {
-    return Soap("<retConsSitNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-                "<tpAmb>2</tpAmb><verAplic>RS-TESTE</verAplic><cStat>217</cStat>"
-                "<xMotivo>Rejeição: NF-e não consta na base de dados da SEFAZ</xMotivo>"
-                "<cUF>43</cUF><dhRecbto>2024-03-15T15:42:20-03:00</dhRecbto>"
-                "<chNFe>43240311222333000181550010000001011123456789</chNFe></retConsSitNFe>");
+    return Retorno("retConsSitNFe", 217, "Rejeição: NF-e não consta na base de dados da SEFAZ",
+                   Elemento("chNFe", "43240311222333000181550010000001011123456789"));
 }
 
 } // namespace orvo::teste_motor
